The code that assembles a stream's bytes from a chain repeats itself. Copying sectors or mini sectors until the wanted size is reached is written out three times, with slightly different stopping and trimming rules. Loading FAT and mini FAT entries is written twice, and the demand that a sector be whole appears three times. A correction to one copy can easily miss the others. State each rule once, and make the small-stream and large-stream paths readable separately. Every result, including what counts as damaged and when a view is returned without copying, must stay as it is.

The container reader has two jobs that it performs several times. One is turning table sectors into a vector of 32-bit entries, and the other is collecting the bytes of a chain until a known size is reached. Both are written inline wherever they are needed, so the rules that protect against damaged input are spread across `readFat`, `readDirectory`, `streamOf` and `miniStream`.

The table case is the plainest duplication. `readFat` takes each listed sector, checks that `bytes.size() == sectorSize_`, and pushes `sectorSize_ / 4` words onto `fat_`. The small-stream branch of `streamOf` does the same for the mini FAT with different variable names. `readDirectory` shares only the wholeness check before it appends the sector to `directory_`.

The collecting case is less obvious because the three loops do not look alike. Two of them call `take`, stop when `stream.size() == size`, and check for equality afterwards. The loop in `miniStream` appends entire sectors, stops when `mini.size() >= size`, checks with `>=`, and then trims with `resize`. A reader has to work out whether that difference is intended.

I am convinced that it is not a difference in outcome. Take a root entry of 1000 bytes on two full 512-byte sectors. Today `miniStream` appends 512 and 512 bytes, reaches 1024, and cuts the string back to 1000. With a bounded append it takes 512 bytes and then the 488 still missing, so it ends at the same 1000 bytes. Both forms visit the next sector exactly when fewer than `size` bytes have been collected, so they also ask `sector` for the same indices.

The failure side agrees too. If that root entry claims 2000 bytes and its chain supplies 512, 512 and 464 bytes, the present loop ends at 1488 and `check(mini.size() >= size)` throws `Damaged`. With the bounded append the total is also 1488, and the equality check throws the same `Damaged`.

So I want one function, `gather`, that owns the whole rule: stop when full, append at most what is missing, and fail if the chain ends early. It absorbs `take`, whose comment currently has to say that callers stop once the stream is full so that `wanted` never underflows. Once the loop and the subtraction live together, that guarantee is visible on the spot and no longer depends on each caller.

What differs between the uses is how an index becomes bytes. Ordinary sectors come from `sector(index)`, while mini sectors are 64-byte slices of the mini stream with their own bounds check. I let `gather` take a callable for that step. A template parameter is enough, because the callables are small lambdas and nothing needs to be stored, so `std::function` would only add a header and an indirection. `gatherSectors` wraps the ordinary-sector form, since both `miniStream` and the large path need it.

An alternative is to give `gather` a base view and a unit size, and compute the slice inside. That fits badly. Ordinary sectors are reached through `sector`, which permits a short last sector, whereas a mini sector must lie wholly inside the mini stream. Merging those two rules would either loosen one or tighten the other, so the bounds check for mini sectors stays in the mini-sector lambda.

For the tables I add `wholeSector`, which is `sector` plus the full-size check, and `appendTable`, which loops over a list of sectors and appends their entries. A last sector of 464 bytes would hold 116 complete words, but a table sector of that length is refused today and has to be refused afterwards. Because `appendTable` gets its bytes from `wholeSector`, it cannot forget that check.

I make `appendTable` write into a vector supplied by the caller for a specific reason. `readFat` reserves space for `fat_` from its list of sectors, and the mini FAT code reserves nothing. Reserving inside the shared function would size an allocation from a mini FAT chain before any of its sectors had been checked, and a damaged file could then run into an allocation failure instead of `Damaged`. The same caution applies to `gather`, which must not reserve from a root size that is only a claim until the chain is read. The large path keeps its own `stream.reserve`, which comes after `check(sectors.size() >= needed)`.

With those pieces in place, `streamOf` no longer needs to hold both layouts. It reads the size and start sector and picks `smallStream` below `miniStreamCutoff` or `largeStream` otherwise, so 4095 bytes goes to the mini stream and 4096 goes through the FAT, as now. The large path keeps its contiguity test and its early return of a view into `file_`, and only its final copying loop changes. I also add `startOf`, because offset 116 is read both for the requested entry and for the root entry.

A small stream shows that the ordinary case is unaffected. For a 100-byte stream on mini sectors 3 and 4, the present loop takes bytes 192 to 255 of the mini stream and then the first 36 bytes of mini sector 4. The new lambda computes offsets 192 and 256, and `gather` appends 64 and then 36 bytes. If the mini stream is only 300 bytes long, the second slice would need 320, so the check throws before and after.

Empty streams deserve a look, since the loop stops immediately for them. With size 0, `smallStream` still builds the mini stream, loads the mini FAT and follows the chain before `gather` finds nothing to do, which matches the present order of work. A broken mini FAT chain therefore still makes an empty stream report damage.

Tests should pin down results and not the helpers. Useful cases are a small stream ending partway through a mini sector, a root size that is not a multiple of the sector size, streams of 4095 and 4096 bytes, and a scattered large stream whose final sector is only partly used. On the damaged side I would cover a truncated FAT, mini FAT or directory sector, and a chain that ends before its stated size. A large contiguous stream should also still come back as a view into the input with `storage` left empty, because that is the one property that a comparison of bytes alone would miss.

@@ -79,6 +79,23 @@
         check(index < sectorCount_);
         const std::size_t offset = (std::size_t{index} + 1) * sectorSize_;
         return file_.substr(offset, sectorSize_);
+    }
+
+    // The bytes of one sector that must not be cut short, which holds for FAT, mini FAT and
+    // directory sectors.
+    std::string_view wholeSector(std::uint32_t index) const {
+        const std::string_view bytes = sector(index);
+        check(bytes.size() == sectorSize_);
+        return bytes;
+    }
+
+    // Appends the 32-bit entries of the listed FAT or mini FAT sectors to `table`. Every sector
+    // must be whole, so each one adds exactly sectorSize/4 entries.
+    void appendTable(const std::vector<std::uint32_t>& sectors, std::vector<std::uint32_t>& table) const {
+        for (const std::uint32_t index : sectors) {
+            const std::string_view bytes = wholeSector(index);
+            for (std::size_t slot = 0; slot < sectorSize_ / 4; ++slot) table.push_back(readU32(bytes, slot * 4));
+        }
     }
 
     // Reads the 32-bit word at `slot` of a sector, refusing a slot that would fall past a short
@@ -108,15 +125,8 @@
                 fatSectorList.push_back(sectorEntry(difat, slot));
             difat = sectorEntry(difat, perDifatSector);
         }
-        const std::size_t perSector = sectorSize_ / 4;
-        fat_.reserve(fatSectorList.size() * perSector);
-        for (const std::uint32_t index : fatSectorList) {
-            const std::string_view bytes = sector(index);
-            // Every FAT sector must be whole, so fat_ holds exactly sectorSize/4 entries per
-            // listed sector.
-            check(bytes.size() == sectorSize_);
-            for (std::size_t slot = 0; slot < perSector; ++slot) fat_.push_back(readU32(bytes, slot * 4));
-        }
+        fat_.reserve(fatSectorList.size() * (sectorSize_ / 4));
+        appendTable(fatSectorList, fat_);
     }
 
     // The sectors of a chain, stopping with an error at a bad link or a loop.
@@ -134,11 +144,8 @@
     // The directory chain starts at header offset 48 and is copied into one string of 128-byte
     // entries. Entry 0 must be the root storage, which has object type 5 at offset 66.
     void readDirectory() {
-        for (const std::uint32_t index : chain(fat_, readU32(file_, 48))) {
-            const std::string_view bytes = sector(index);
-            check(bytes.size() == sectorSize_);
-            directory_.append(bytes);
-        }
+        for (const std::uint32_t index : chain(fat_, readU32(file_, 48)))
+            directory_.append(wholeSector(index));
         check(directory_.size() >= directoryEntrySize);
         check(static_cast<unsigned char>(directory_[66]) == 5);  // the root storage
     }
@@ -183,37 +190,55 @@
         return sectorSize_ == 512 ? readU32(entryBytes, 120) : readU64(entryBytes, 120);
     }
 
-    // A chain cut short by the end of the file leaves the stream short.
-    static void take(std::string& stream, std::string_view bytes, std::uint64_t size) {
-        // Appends at most the bytes still missing up to `size`. Callers stop once the stream is
-        // full, so `wanted` never underflows.
-        const std::uint64_t wanted = size - stream.size();
-        stream.append(bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size()))));
-    }
-
-    // The entry's start sector is at offset 116. Small streams use 64-byte mini sectors: mini
-    // index 3 covers bytes 192 to 255 of the mini stream. The mini FAT's own chain starts at
-    // header offset 60.
+    // The entry's start sector, or its start mini sector for a small stream.
+    static std::uint32_t startOf(std::string_view entryBytes) { return readU32(entryBytes, 116); }
+
+    // Fills the empty `out` with exactly `size` bytes, taken in order from the pieces that `pieceAt`
+    // returns for the indices of a chain. Pieces past `size` are not asked for, and a chain that
+    // supplies too few bytes is an error.
+    template <typename PieceAt>
+    static void gather(const std::vector<std::uint32_t>& indices, std::uint64_t size, std::string& out,
+                       PieceAt pieceAt) {
+        for (const std::uint32_t index : indices) {
+            if (out.size() == size) break;
+            const std::string_view piece = pieceAt(index);
+            // `out` never grows past `size`, so `wanted` never underflows.
+            const std::uint64_t wanted = size - out.size();
+            out.append(piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, piece.size()))));
+        }
+        check(out.size() == size);
+    }
+
+    // Gathers from ordinary sectors, of which the last in the file may be short.
+    void gatherSectors(const std::vector<std::uint32_t>& sectors, std::uint64_t size, std::string& out) const {
+        gather(sectors, size, out, [this](std::uint32_t index) { return sector(index); });
+    }
+
+    // The size alone decides where a stream is kept.
     std::string_view streamOf(std::uint32_t index, std::string& stream) {
         const std::string_view bytes = entry(index);
         const std::uint64_t size = sizeOf(bytes);
-        const std::uint32_t start = readU32(bytes, 116);
-        if (size < miniStreamCutoff) {
-            const std::string mini = miniStream();
-            std::vector<std::uint32_t> miniFat;
-            for (const std::uint32_t fatIndex : chain(fat_, readU32(file_, 60))) {
-                const std::string_view table = sector(fatIndex);
-                check(table.size() == sectorSize_);
-                for (std::size_t slot = 0; slot < sectorSize_ / 4; ++slot) miniFat.push_back(readU32(table, slot * 4));
-            }
-            for (const std::uint32_t miniIndex : chain(miniFat, start)) {
-                if (stream.size() == size) break;
-                check((std::size_t{miniIndex} + 1) * miniSectorSize <= mini.size());
-                take(stream, std::string_view(mini).substr(miniIndex * miniSectorSize, miniSectorSize), size);
-            }
-            check(stream.size() == size);
-            return stream;
-        }
+        const std::uint32_t start = startOf(bytes);
+        return size < miniStreamCutoff ? smallStream(start, size, stream) : largeStream(start, size, stream);
+    }
+
+    // Small streams use 64-byte mini sectors: mini index 3 covers bytes 192 to 255 of the mini
+    // stream. The mini FAT's own chain starts at header offset 60.
+    std::string_view smallStream(std::uint32_t start, std::uint64_t size, std::string& stream) const {
+        const std::string mini = miniStream();
+        std::vector<std::uint32_t> miniFat;
+        appendTable(chain(fat_, readU32(file_, 60)), miniFat);
+        gather(chain(miniFat, start), size, stream, [&mini](std::uint32_t index) {
+            const std::size_t offset = std::size_t{index} * miniSectorSize;
+            check(offset + miniSectorSize <= mini.size());
+            return std::string_view(mini).substr(offset, miniSectorSize);
+        });
+        return stream;
+    }
+
+    // Large streams use ordinary sectors through the FAT. They are copied into `stream` unless a
+    // view into the file will do.
+    std::string_view largeStream(std::uint32_t start, std::uint64_t size, std::string& stream) const {
         const std::vector<std::uint32_t> sectors = chain(fat_, start);
         // Sectors needed are rounded up. For example, 5000 bytes in 512-byte sectors need 10.
         const std::size_t needed = static_cast<std::size_t>((size + sectorSize_ - 1) / sectorSize_);
@@ -227,11 +252,7 @@
         // check.
         if (inOnePiece && offset + size <= file_.size()) return file_.substr(offset, static_cast<std::size_t>(size));
         stream.reserve(static_cast<std::size_t>(size));
-        for (const std::uint32_t sectorIndex : sectors) {
-            if (stream.size() == size) break;
-            take(stream, sector(sectorIndex), size);
-        }
-        check(stream.size() == size);
+        gatherSectors(sectors, size, stream);
         return stream;
     }
 
@@ -240,14 +261,8 @@
         // The mini stream lives in ordinary sectors, reached through the root entry's start sector
         // and size. It is rebuilt, by copying, on each call.
         const std::string_view root = entry(0);
-        const std::uint64_t size = sizeOf(root);
         std::string mini;
-        for (const std::uint32_t index : chain(fat_, readU32(root, 116))) {
-            if (mini.size() >= size) break;
-            mini.append(sector(index));
-        }
-        check(mini.size() >= size);
-        mini.resize(static_cast<std::size_t>(size));
+        gatherSectors(chain(fat_, startOf(root)), sizeOf(root), mini);
         return mini;
     }
 
